The micro-benchmark times parse_atof and format_fixed15 against the C library, but numtext.h also declares parse_plain_decimal and format_fixed15_read_back, and neither is timed. Both exist to save work over the general routines, so we should be able to see what they gain. Please time parse_plain_decimal on the same three text sets as parse_atof. Time format_fixed15_read_back on the coordinates and the differences, next to writing and then parsing with our own routines, and next to the same round trip through the C library. Existing benchmark names must stay as they are.

The registrations at the end cover four functions: parse_atof_bench and atof_bench on three sets of text, then format_fixed15_bench and snprintf_bench on two sets of values. The opening comment speaks of the number text routines in general, but numtext.h declares four routines, and parse_plain_decimal and format_fixed15_read_back appear in none of the registrations. A change that slows either of them goes unnoticed here.

These two are the routines whose worth is least obvious from their contracts. parse_plain_decimal accepts a narrower grammar than parse_atof and gives the same value, so its reason to exist is presumably speed on ordinary tokens. format_fixed15_read_back gives the text of format_fixed15 plus the value that parse_atof would give for that text, without reading the text. If it were no faster than the two separate calls, a caller could simply make those calls.

For parse_plain_decimal, the natural comparison is already in place. The sets coordinates_6f, coordinates_15lf and differences_15lf are what parse_atof and atof run on, so I register the new function on the same three with the same formats. I place each registration between the existing two, so the general routine, the narrow one and the C library come out next to each other for each set.

The routine differs from parse_atof in one respect that matters for measuring: it can refuse a text. A refusal may be much quicker than a parse, so a loop that ignored the result could report a good time for work that was never done. The loop therefore tests the returned bool, and on false it calls SkipWithError and breaks out. The benchmark then shows an error instead of a misleading time.

I keep that test inside the timed loop instead of checking all texts beforehand. A real caller has to branch on the result anyway, because the value is untouched on refusal, so the branch belongs to the cost of using the routine. With these inputs it always goes the same way, so it should be predicted well and cost very little.

The inputs do fit the grammar. The value -12.5 formatted with "%.6f" is the text -12.500000, which has a leading sign, digits and one point. By its contract parse_plain_decimal returns true for it and stores -12.5, the same value parse_atof gives. Today that text is timed through parse_atof_bench and atof_bench when it occurs in the set; with the new registration the same kind of text is also timed through the narrow routine. The "%.15lf" texts have the same shape with more decimals.

For format_fixed15_read_back, a comparison with format_fixed15 alone would not be enough. It would show what the extra value costs, but not whether the combined call beats the obvious alternative. I therefore add a second function that calls format_fixed15 and passes exactly the written bytes to parse_atof, and a third that does the round trip with snprintf and std::atof. The first pair answers whether the combined routine is worthwhile, and the third keeps the C library as the baseline, as the opening comment promises.

Take the value -0.25 as an example. The text is -0.250000000000000, which is 18 bytes, and reading it gives -0.25 again. For one third the text is 0.333333333333333, and the value read back is the double nearest to that decimal, not the original one third. All three new round-trip functions should produce that same second value, so they time the same result reached in different ways. The present registrations have no entry that yields both the text and the value.

The buffers need some care. format_fixed15 and format_fixed15_read_back write no terminator, so kFixed15Max bytes are enough, and the parsing step uses the returned length as the end of the text. The C library version needs a terminator for both snprintf and std::atof, so its buffer has one byte more. Passing the unterminated buffer to std::atof would be a bug, which is why the third function writes its own text with snprintf.

The optimiser must not drop the work either. Each loop passes the value it obtained to DoNotOptimize, and the combined routine also passes the returned length. The round-trip loops call ClobberMemory so that the bytes written to the buffer count as used. I declare the received value inside the loop, so each iteration starts from a fresh variable and nothing is carried over from the previous value.

I considered adding a parameter that selects the routine to one shared round-trip function. That would put a selection or an indirect call inside the timed region, or require a template for three short bodies. Separate functions fit the one-function-per-routine pattern of the existing registrations and leave the timed lines easy to read. The registered names already there stay the same, so filters and saved results that use them keep working. The opening comment gains a sentence about the round trips, and its statement of one value per iteration stays true because each new loop handles one value too.

There is no unit test to add, since this program measures and does not assert results. What should be checked is that it builds, that the three parse_plain_decimal entries finish without the refusal error, and that the six round-trip entries appear, three for coordinates and three for differences. Whether the values agree bit for bit belongs in the tests of the routines themselves, and I would confirm that those cover format_fixed15_read_back against parse_atof. I make no claim about which routine wins, because that is what the new entries are there to show.

@@ -1,5 +1,6 @@
 // Micro-benchmark of the number text routines against the C library on model-like values: one
-// value per iteration, so the time per iteration is the time per value.
+// value per iteration, so the time per iteration is the time per value. The round trips write a
+// value and get back what its text reads as: in one call, in two calls, and with the C library.
 #include "numtext.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +58,22 @@
     }
 }
 
+// A refused text would be timed as a quick parse, so it ends the benchmark with an error.
+void parse_plain_decimal_bench(benchmark::State& state, bool differences, const char* format) {
+    Texts t = texts_of(model_values(differences), format);
+    size_t i = 0;
+    for (auto _ : state) {
+        const char* base = t.bytes.data();
+        double value = 0;
+        if (!parse_plain_decimal(base + t.begin[i], base + t.end[i], &value)) {
+            state.SkipWithError("parse_plain_decimal refused a text");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) & (kValues - 1);
+    }
+}
+
 void atof_bench(benchmark::State& state, bool differences, const char* format) {
     Texts t = texts_of(model_values(differences), format);
     size_t i = 0;
@@ -77,6 +94,32 @@
     }
 }
 
+void format_fixed15_read_back_bench(benchmark::State& state, bool differences) {
+    std::vector<double> v = model_values(differences);
+    char out[kFixed15Max];
+    size_t i = 0;
+    for (auto _ : state) {
+        double read_back = 0;
+        benchmark::DoNotOptimize(format_fixed15_read_back(v[i], out, &read_back));
+        benchmark::DoNotOptimize(read_back);
+        benchmark::ClobberMemory();
+        i = (i + 1) & (kValues - 1);
+    }
+}
+
+// What format_fixed15_read_back saves its callers: writing the text, then parsing it.
+void format_fixed15_parse_atof_bench(benchmark::State& state, bool differences) {
+    std::vector<double> v = model_values(differences);
+    char out[kFixed15Max];
+    size_t i = 0;
+    for (auto _ : state) {
+        size_t n = format_fixed15(v[i], out);
+        benchmark::DoNotOptimize(parse_atof(out, out + n));
+        benchmark::ClobberMemory();
+        i = (i + 1) & (kValues - 1);
+    }
+}
+
 void snprintf_bench(benchmark::State& state, bool differences) {
     std::vector<double> v = model_values(differences);
     char out[kFixed15Max + 1];
@@ -88,16 +131,37 @@
     }
 }
 
+void snprintf_atof_bench(benchmark::State& state, bool differences) {
+    std::vector<double> v = model_values(differences);
+    char out[kFixed15Max + 1];
+    size_t i = 0;
+    for (auto _ : state) {
+        std::snprintf(out, sizeof out, "%.15lf", v[i]);
+        benchmark::DoNotOptimize(std::atof(out));
+        benchmark::ClobberMemory();
+        i = (i + 1) & (kValues - 1);
+    }
+}
+
 BENCHMARK_CAPTURE(parse_atof_bench, coordinates_6f, false, "%.6f");
+BENCHMARK_CAPTURE(parse_plain_decimal_bench, coordinates_6f, false, "%.6f");
 BENCHMARK_CAPTURE(atof_bench, coordinates_6f, false, "%.6f");
 BENCHMARK_CAPTURE(parse_atof_bench, coordinates_15lf, false, "%.15lf");
+BENCHMARK_CAPTURE(parse_plain_decimal_bench, coordinates_15lf, false, "%.15lf");
 BENCHMARK_CAPTURE(atof_bench, coordinates_15lf, false, "%.15lf");
 BENCHMARK_CAPTURE(parse_atof_bench, differences_15lf, true, "%.15lf");
+BENCHMARK_CAPTURE(parse_plain_decimal_bench, differences_15lf, true, "%.15lf");
 BENCHMARK_CAPTURE(atof_bench, differences_15lf, true, "%.15lf");
 BENCHMARK_CAPTURE(format_fixed15_bench, coordinates, false);
 BENCHMARK_CAPTURE(snprintf_bench, coordinates, false);
 BENCHMARK_CAPTURE(format_fixed15_bench, differences, true);
 BENCHMARK_CAPTURE(snprintf_bench, differences, true);
+BENCHMARK_CAPTURE(format_fixed15_read_back_bench, coordinates, false);
+BENCHMARK_CAPTURE(format_fixed15_parse_atof_bench, coordinates, false);
+BENCHMARK_CAPTURE(snprintf_atof_bench, coordinates, false);
+BENCHMARK_CAPTURE(format_fixed15_read_back_bench, differences, true);
+BENCHMARK_CAPTURE(format_fixed15_parse_atof_bench, differences, true);
+BENCHMARK_CAPTURE(snprintf_atof_bench, differences, true);
 
 }  // namespace
 
